When a list of stored objects is loaded with a filter but without a class name, the filter's rules for specific classes are ignored. Each element's class is read from ClassKey to build it, but not to filter it, so objects the filter should drop still come back. Filter each such element by the class stored in it. Lists loaded with an explicit class name must give the same results as today.

A null className is a documented way of calling these operations: the header says it means "take it from ClassKey". loadPropertiesFilter honours that by reading kClassKey from the dictionary whenever the name it receives is null. propertyArray2ArrayWithClassFilter does not. It hands the raw className to passesFilter, which compares it with names such as "DesignItem". A null QString never equals that, so the DesignItem rule is skipped. The same element is then built as a DesignItem, because loadPropertiesFilter works out the class for itself a moment later.

Take a list with className QString() and one element whose ClassKey is "DesignItem", together with a filter that refuses that element. Today passesFilter sees a null name, misses the DesignItem branch, and the element goes on to its factory. With the class resolved first, passesFilter receives "DesignItem", applies that class's rule and refuses the element, so the loop moves on. If the caller passes "DesignItem" explicitly, passesFilter gets that name both today and afterwards, so the outcome is the same.

The cause is that the rule for finding an element's class sits inside loadPropertiesFilter, where the list loop cannot use it. I could read ClassKey inside passesFilter as well, but then the rule would exist twice and the two copies could drift apart. I prefer one small helper, elementClassName, which returns the given name when it is not null, otherwise the string under kClassKey, and a null QString when there is no such string. Both loadPropertiesFilter and the list loop call it, so the class used for filtering is the class used for loading. The loop resolves the name once per element, since a mixed list can hold a different class at each position, and it passes the resolved name on to loadPropertiesFilter.

Malformed elements need no special path. If ClassKey holds the number 7 and className is null, the present code returns nullptr because the stored value is not a string. Under the new code elementClassName gives a null name, passesFilter matches no DesignItem rule, and loadPropertiesFilter returns nullptr, so the element is still left out. An element that is not a dictionary also yields a null name, because PlistValue::value gives null for it, and loadPropertiesFilter still refuses it. An explicit className keeps priority over a different ClassKey, as it does when loading today.

A test should load a mixed list with a null className and a filter, and check that a refused DesignItem is dropped while an accepted one stays. It should also check that an element whose ClassKey disagrees with an explicit className is still filtered by the explicit name. Callers that combine a null className with a filter will get fewer objects where the filter refuses some. That is the intended difference, but any such caller still has to be checked for reliance on the unfiltered result.

@@ -81,7 +81,18 @@
     return listContains(*list, identifier);
 }
 
-// Whether a stored element survives the filter for its class.
+// The class a stored element is loaded as: the given name or, when that is
+// null, the one the element holds under ClassKey. Null when neither names one.
+QString elementClassName(const PlistValue &element, const QString &className)
+{
+    if (!className.isNull())
+        return className;
+    const PlistValue stored = element.value(kClassKey);
+    return stored.isString() ? stored.toString() : QString();
+}
+
+// Whether a stored element survives the filter for its class, which is the
+// name elementClassName gives for it.
 bool passesFilter(const PlistValue &element, const QString &className, const PlistDictionary &filter)
 {
     if (className == QLatin1String("DesignItem")) {
@@ -125,13 +136,9 @@
 {
     if (!properties.isDictionary())
         return nullptr;
-    QString name = className;
-    if (name.isNull()) {
-        const PlistValue stored = properties.value(kClassKey);
-        if (!stored.isString())
-            return nullptr;
-        name = stored.toString();
-    }
+    const QString name = elementClassName(properties, className);
+    if (name.isNull())
+        return nullptr;
     const auto factory = Registry::instance().find(name);
     if (!factory || !*factory)
         return nullptr;
@@ -204,9 +211,12 @@
 {
     QList<std::shared_ptr<Properties>> result;
     for (const PlistValue &element : array.toArray()) {
-        if (filter && !passesFilter(element, className, *filter))
+        // Without a given class name the list may be mixed: each element is
+        // filtered by the class it is loaded as.
+        const QString name = elementClassName(element, className);
+        if (filter && !passesFilter(element, name, *filter))
             continue;
-        if (auto object = loadPropertiesFilter(element, className, filter))
+        if (auto object = loadPropertiesFilter(element, name, filter))
             result.append(std::move(object));
     }
     return result;
